The in-memory test for 24-bit decoding checks only conversion to floats from little-endian samples. Decoding to 32-bit integers, and decoding samples stored big-endian, go unchecked at the short lengths around the eight-sample steps, where a decoder is most likely to read or write past its buffer. Please have the test cover both outputs in both byte orders, with the same strictness about buffer ends.

The test decodes `n` samples with `DecodeFloat` and rebuilds each one from its three bytes, lowest byte first. It expects the sign-extended integer times 2^-23, then checks that the extra slot `dst[n]` still holds -9. The comment above the test gives the reason for this setup: the lengths lie around the eight-sample steps, and each source ends exactly at its last sample, so that a sanitizer reports any read beyond it. `DecodeInt32` is never called here, and no sample is stored with its highest byte first.

That is a real gap, because `SampleCodec.h` declares `DecodeInt32` beside `DecodeFloat`, and `SSampleFormat` has a `bigEndian` flag that is off by default. The integer and big-endian paths probably have their own loops or shuffles, and therefore their own tails. A correct little-endian float tail says nothing about those. Reads through a file probably use a larger staging buffer, which could hide an overread of a few bytes.

I extend this test instead of writing a second one, since the source bytes, the lengths and the expected integer are already here. The loop computes the sign-extended integer on its way to the float, so I name it `value` and compare both outputs with it. For the other byte order I reverse the three bytes of each sample into `swapped`, which is again exactly `3 * n` bytes long, and decode it with a copy of the format that has `bigEndian` set. The little-endian results have been checked sample by sample by then, so they can serve as the expected values. Looping over the byte orders would also work, but the expected integer would then have to be assembled in two ways.

Two samples show the difference. The bytes 00 00 80 form 0x800000, and today this test checks only the float -1.0 for them. With the new checks the integer must be -8388608, and the reversed bytes 80 00 00 must give the same two results. The bytes 56 34 12 give 0x123456, which is 1193046. Their reversed form 12 34 56 must also decode to 1193046, whereas a decoder that ignored `bigEndian` would return 0x563412, which is 5649426. The second sample matters because its first and last bytes differ, so a wrong order cannot go unnoticed.

The integer buffers need a guard slot as well. I fill them with 0x5A5A5A5A, which lies far outside the 24-bit range, so no decoded sample can equal it. `ints[n]` is checked directly. The big-endian buffers are compared as whole vectors, guard slot included, so a write into that slot fails there too. If `n` is 0, the guard slot is the whole buffer and must stay as it was. Exact float comparison remains safe, because a 24-bit integer fits a float and the scale is a power of two. The comment above the test has to describe the wider coverage.

@@ -633,8 +633,9 @@
 }  // namespace
 
 // 24-bit decoding at every length around the eight-sample steps, each source exactly as long
-// as its samples (a read past it is a fault the sanitizer reports), every sample as the
-// plain sign-extended integer times 2^-23.
+// as its samples (a read past it is a fault the sanitizer reports): every integer is the
+// plain sign-extended sample, every float that integer times 2^-23, and the same samples
+// stored big-endian decode to the same values.
 TEST(SampleCodec, TwentyFourBitLengthsAroundTheVectorSteps)
 {
     // The decoder is called directly, without a file, so the source buffer can end exactly at the
@@ -657,10 +658,31 @@
         // write one past the end is sure to change it. With n = 0 this slot is the whole buffer.
         std::vector<float> dst(n + 1, -9.0f);
         DecodeFloat(format, src.data(), dst.data(), n);
+        // The same guard for the integers: the pattern lies outside the 24-bit range.
+        std::vector<int32_t> ints(n + 1, 0x5A5A5A5A);
+        DecodeInt32(format, src.data(), ints.data(), n);
         for (size_t i = 0; i < n; ++i) {
             const uint32_t u = uint32_t(src[3 * i]) | uint32_t(src[3 * i + 1]) << 8 | uint32_t(src[3 * i + 2]) << 16;
-            ASSERT_EQ(dst[i], float(int32_t(u << 8) >> 8) * (1.0f / 8388608.0f)) << i;
+            const int32_t value = int32_t(u << 8) >> 8;
+            ASSERT_EQ(dst[i], float(value) * (1.0f / 8388608.0f)) << i;
+            ASSERT_EQ(ints[i], value) << i;
         }
         EXPECT_EQ(dst[n], -9.0f);
-    }
-}
+        EXPECT_EQ(ints[n], 0x5A5A5A5A);
+
+        // The same samples with their bytes reversed, again in a source of the exact length. The
+        // results above are checked already, so they serve as the expected values, and comparing
+        // whole vectors includes the guard slots.
+        SSampleFormat bigFormat = format;
+        bigFormat.bigEndian = true;
+        std::vector<uint8_t> swapped(3 * n);
+        for (size_t i = 0; i < n; ++i)
+            swapped[3 * i] = src[3 * i + 2], swapped[3 * i + 1] = src[3 * i + 1], swapped[3 * i + 2] = src[3 * i];
+        std::vector<float> bigDst(n + 1, -9.0f);
+        DecodeFloat(bigFormat, swapped.data(), bigDst.data(), n);
+        EXPECT_EQ(bigDst, dst);
+        std::vector<int32_t> bigInts(n + 1, 0x5A5A5A5A);
+        DecodeInt32(bigFormat, swapped.data(), bigInts.data(), n);
+        EXPECT_EQ(bigInts, ints);
+    }
+}
